The animated sprite fuzz target only ever starts the animation and lets the script run. Real game code also acts on a playing sprite from outside: it sets a frame, restarts or stops the animation, ends the script, or takes the sprite out of its parent halfway through. None of those interruptions are tried at a chosen moment today. Let the input place a few of them between update passes, and check the sprite's frame and its parent afterwards. Inputs whose first byte is below 42 should keep their present meaning.

The target builds a parent sprite with one animated child, calls Play("A") and runs 48 update passes with 7 ms between them, then does the same once more. Inside that loop the harness only calls CheckSprite, moves the clock and runs the task list. Everything interesting therefore has to come from the script text, because the harness makes no other call on the sprite once it is playing.

That leaves out half of the sprite's use. Its declaration offers SetFrame, StopAnimation, Die and Play to the owner, and the owner calls them while a coroutine is waiting in a yield. The only outside interruption at present is the second Play, which always comes after exactly 48 passes, and the final drop of the parent. Neither moment can be moved by the input, so a fault that depends on timing stays out of reach.

I want a small list of steps, each made of a pass number, a kind and an argument. The pass number counts over both plays, so it lies between 0 and 95, and a step is applied just before that pass runs. Applying it outside RunTasks matches an owner acting between passes. It also differs from what a script call can do, since a script call happens while the task list is running.

The alternative is to extend the script vocabulary in Call. I decide against it because those calls still run inside the coroutine, which is the side that is already exercised. It would also change the modulus that selects a call and so give existing inputs another script. A separate list keeps the two sides independent: the script does what it does, and the owner interrupts it wherever the input says.

The input format needs care, because a collection of saved inputs probably exists. Today the first byte is used only through its remainder by 6, which gives the texture 1 to 6 frames. I can take the number of steps from the same byte as the quotient by 42. The largest byte, 255, gives 6 steps, and since 42 is a multiple of 6, each step count up to 5 still combines with all six frame counts.

A first byte of 3 shows that old inputs survive. The present lines give 1 + 3 % 6, so 4 frames, and the next byte starts the first call. The new lines give the same 4 frames and 3 / 42, which is 0 steps, so the next byte still starts the first call. Inputs with a first byte of 42 or more do change meaning, because three bytes per step now come before the calls. That is acceptable for a fuzz target, but the header comment should describe the layout.

A first byte of 93 shows the new behaviour. The present lines give 4 frames and no interruption. The new lines give 4 frames and 93 / 42, so 2 steps. If the next bytes are 60, 0, 5, the first step belongs to pass 60, which is pass 12 of the second play, and shows frame 5 % 12 - 3, so frame 2. If 70, 2, 0 follow, the second step stops the animation before pass 22 of that play.

Each kind of step needs an expectation that follows from the declared behaviour. SetFrame is documented to ignore values below -1, to show nothing for -1 and to show a frame inside the texture. So a value below -1 must leave GetFrame as it was, and a value from -1 up to the last frame must be what GetFrame returns. The argument ranges from -3 to 8, which covers both sides of each limit for every texture size used here.

For a frame at or past the texture's frame count I assert no particular result, because the documented rule does not settle it. CheckSprite still runs after that call, so the general rules hold there too: the frame is never below -1, and a frame inside the texture is the texture's current frame. Running it at once matters, because the coroutine may change the frame again in the very next pass.

StopAnimation and Die both stop the script's thread. The visible consequence is that the frame stays where it is in later passes, so I record the frame right after the call and compare it before every following pass and after the last one. An explicit frame change moves the recorded value, and a new Play lifts the expectation. This is a stronger rule than not crashing, because a coroutine that is resumed after being stopped would be caught as soon as it changes the frame.

Taking the sprite out needs the most attention to lifetime. The parent probably holds the only lasting reference, so RemoveChild may destroy the sprite. I pass a reference locked from the weak pointer, not the element of the parent's child vector, because that element disappears during the call. The check is that the parent has no children left. The existing checks on the task list and the live sprite count then cover what remains after the removal.

Several steps can name the same pass, and they apply in input order. A removal may come before another step, and Play may itself end the sprite if its script removes it. So the loop has to test whether the sprite is alive before every single step, not once per pass. The two loops already test this before each pass, and the last check after them does the same, so no code touches the raw pointer once the sprite is gone.

The raw pointer, the weak pointer and the held frame belong together, so I would put them into one small class local to this target. It holds a reference to the parent, which is harmless because the object is declared after the parent in the same block and is destroyed first. The live count is compared only after that block ends. The bounds on plays and passes become named constants, since the pass number of a step is computed from both of them.

I leave pausing out of the steps, because what a stopped or dropped sprite does while paused would first have to be settled before it can be checked. When an input ends early, every missing byte reads as 0. A step made of zeros shows frame -3 before pass 0, which must change nothing, so truncated inputs stay valid. Useful seeds would be a stop in mid-play followed by a restart, a removal at pass 0, and two steps on one pass with the removal first.

@@ -3,12 +3,21 @@
 // functions, with numbers of any size (NaN, infinities, negatives, huge
 // counts), as the body of one animation; the sprite (a child of a parent
 // sprite that holds it) plays it for at most 48 update passes, 7 ms apart,
-// then a second time, and is dropped.
+// then a second time, and is dropped. Up to 6 times, just before a pass,
+// the game's side steps in: it shows a frame, plays the animation again,
+// stops it, ends the script or takes the sprite out of its parent.
 //
-// Bounds: 24 calls, loop counts below 4, 48 passes per play; one pass
-// resumes the coroutine at most once.
+// Input: the first byte gives the texture's frames and the steps, one for
+// each whole 42 in it; three bytes a step follow, then the calls. Below 42
+// the calls follow at once.
+//
+// Bounds: 24 calls, 6 steps, loop counts below 4, 48 passes per play; one
+// pass resumes the coroutine at most once.
 // Oracles: the frame is never below -1; a frame inside the texture is the
-// texture's current frame; "random" answers min when max is below min and a
+// texture's current frame; a frame the game sets inside the texture is the
+// sprite's frame, one below -1 changes nothing; a stopped sprite keeps its
+// frame until the game sets another or plays again; a sprite taken out
+// leaves no child; "random" answers min when max is below min and a
 // value in [min, max] otherwise; once the sprite is gone (also when its own
 // script removed it) and after two more passes, the task list is empty and
 // no sprite is left alive.
@@ -18,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "game/framework/animatedsprite.h"
@@ -102,6 +112,86 @@
     if (frame < sheet->GetFrameCount()) Check(sheet->GetCurrentFrame() == frame);
 }
 
+constexpr int kPlays = 2;
+constexpr int kPasses = 48;  // update passes per play
+
+// A call from the game's side, made just before an update pass.
+struct Step {
+    enum Kind { kShowFrame, kPlay, kStop, kDie, kTakeOut, kKindCount };
+    int pass = 0;  // counted over both plays
+    int kind = kShowFrame;
+    int arg = 0;
+};
+
+Step ReadStep(TR50Test::FuzzReader& in)
+{
+    Step step;
+    step.pass = in.Byte() % (kPlays * kPasses);
+    step.kind = in.Byte() % Step::kKindCount;
+    step.arg = in.Byte();
+    return step;
+}
+
+// The parent's one child as the game drives it. Any call may end the
+// sprite, so IsAlive comes before each.
+class Driver {
+public:
+    Driver(const TSpritePtr& parent, const TAnimatedTexturePtr& sheet)
+        : m_parent(parent), m_sheet(sheet), m_alive(parent->GetChildren().front()),
+          m_sprite(static_cast<DAnimatedSprite*>(parent->GetChildren().front().get()))
+    {
+    }
+
+    bool IsAlive() const { return !m_alive.expired(); }
+    void Play()
+    {
+        m_stopped = false;
+        m_sprite->Play("A");
+    }
+    void Apply(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::kShowFrame: ShowFrame(step.arg % 12 - 3); break;
+        case Step::kPlay: Play(); break;
+        case Step::kStop: m_sprite->StopAnimation(); Hold(); break;
+        case Step::kDie: m_sprite->Die(); Hold(); break;
+        case Step::kTakeOut:
+            m_parent->RemoveChild(m_alive.lock());
+            Check(m_parent->GetChildren().empty());
+            break;
+        }
+    }
+    void CheckState() const
+    {
+        CheckSprite(m_sprite, m_sheet);
+        if (m_stopped) Check(m_sprite->GetFrame() == m_heldFrame);
+    }
+
+private:
+    void ShowFrame(int frame)
+    {
+        const int before = m_sprite->GetFrame();
+        m_sprite->SetFrame(frame);
+        if (frame < -1) Check(m_sprite->GetFrame() == before);
+        else if (frame < m_sheet->GetFrameCount()) Check(m_sprite->GetFrame() == frame);
+        CheckSprite(m_sprite, m_sheet);
+        m_heldFrame = m_sprite->GetFrame();
+    }
+    // From here on no script may move the frame.
+    void Hold()
+    {
+        m_stopped = true;
+        m_heldFrame = m_sprite->GetFrame();
+    }
+
+    TSpritePtr m_parent;
+    TAnimatedTexturePtr m_sheet;
+    std::weak_ptr<TSprite> m_alive;
+    DAnimatedSprite* m_sprite;
+    bool m_stopped = false;
+    int m_heldFrame = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,30 +207,34 @@
     int32_t& now = TR50Test::ManualEngineTime::Now();
 
     TR50Test::FuzzReader in{data, size};
-    const int frames = 1 + in.Byte() % 6;
+    const int first = in.Byte();
+    const int frames = 1 + first % 6;
+    std::vector<Step> steps(size_t(first / 42));
+    for (Step& step : steps) step = ReadStep(in);
     std::string body;
     for (int i = 0; i < 24 && !in.Empty(); ++i) body += Call(in) + "\n";
     auto sheet = std::make_shared<Sheet>(frames, "function A()\n" + body + "end\n");
     const int liveBefore = TSprite::GetLiveCount();
     {
         TSpritePtr parent = TSprite::Create(0);
-        DAnimatedSprite* sprite = nullptr;
         {
             TSpritePtr child = DAnimatedSprite::Create(0);
             child->SetTexture(sheet);
             parent->AddChild(child);
-            sprite = static_cast<DAnimatedSprite*>(child.get());
         }
-        std::weak_ptr<TSprite> alive = parent->GetChildren().front();
-        for (int play = 0; play < 2 && !alive.expired(); ++play) {
-            sprite->Play("A");
-            for (int pass = 0; pass < 48 && !alive.expired(); ++pass) {
-                CheckSprite(sprite, sheet);
+        Driver driver(parent, sheet);
+        for (int play = 0; play < kPlays && driver.IsAlive(); ++play) {
+            driver.Play();
+            for (int pass = 0; pass < kPasses && driver.IsAlive(); ++pass) {
+                driver.CheckState();
+                for (const Step& step : steps) {
+                    if (step.pass == play * kPasses + pass && driver.IsAlive()) driver.Apply(step);
+                }
                 now += 7;
                 host.tasks.RunTasks(0);
             }
         }
-        if (!alive.expired()) CheckSprite(sprite, sheet);
+        if (driver.IsAlive()) driver.CheckState();
     }
     for (int pass = 0; pass < 2; ++pass) {
         now += 7;
